A driver script that opens but then fails to read is not reported as unreadable. When standard input cannot be read, for example because it is redirected from a directory, the run goes on as if the script were empty, so a scripted check can pass without having run any command. A directory given as the script path gets past the error check too. A read failure on either source should end the run with exit code 1 and the existing "cannot read the script" message, extended with the system's reason. Empty scripts must still be accepted.

readScript has two branches, and neither can notice a failed read. The branch for "-" fills text from std::cin and returns true unconditionally. The file branch checks that the ifstream opened, copies the content and returns !in.bad(), with a comment saying that a read error makes the result false. That comment is wrong, because the copy goes through std::istreambuf_iterator. This iterator works on the stream buffer directly and never touches the state of the stream object, so in.bad() stays false whatever happens during the copy.

What a failed read does today therefore depends on the source and on the standard library. On std::cin, in its default mode synchronised with stdio, an error looks just like the end of input, so text ends there and readScript reports success. On the ifstream, some library implementations throw from the buffer's underflow, and the exception leaves readScript instead of becoming a return value. Others treat the error as the end of the file. In none of these cases does the caller reach its "cannot read the script" message, which today is only logged when the file cannot be opened.

Take a headless run with standard input redirected from a directory on Linux. The path is "-", the first read fails, text is empty and readScript returns true. parseScript skips blank lines, so it most likely accepts the empty text with no commands, and the run probably ends with exit code 0. With the new code fread returns 0 and ferror(stdin) is set, so readScript returns false. The caller logs "zovavezad: cannot read the script -: Is a directory" and returns 1. A directory passed as the script path takes the same route, because fopen with mode "rb" opens it on Linux and only the read fails.

The smallest repair within iostreams would be to replace the iterators by in.read() and keep the in.bad() test. That works for a file where the buffer throws, since read() turns the exception into badbit. It does not help std::cin, whose buffer passes a stdio error on as a short read, and it does not help a library whose file buffer hides the error. I would need ferror(stdin) for one branch and bad() for the other. C stdio gives one answer for both sources, and the host is already a stdio user through <cstdio>, so I read both with fread in a single loop.

The loop stops as soon as fread returns less than a full buffer, which happens only at the end of the input or on an error. A script of exactly 4096 bytes fills the buffer once, then gets 0 from the second call and ends normally. Stopping at the short count also means that a script typed at a terminal needs no second end-of-file key press. An empty file yields 0 without ferror, so it still counts as a successful read and goes on to parseScript as before.

I also want the reason in the message, because "missing" and "is a directory" call for different fixes by the user. readScript gets an error string as its last parameter, in the same form as parseScript, and the caller already has a variable for it. errno is turned into text right after the failing fopen or fread, before append or fclose can overwrite it. The existing wording stays as the start of the line and the reason follows after a colon, so a missing file now also logs "No such file or directory". The exit code for it remains 1.

The rest is small. Only a file that readScript opened itself is closed, and stdin is left alone. After a failure text may hold the part read so far, but the caller returns before parsing it. With the stream code gone, <fstream>, <iostream> and <iterator> have no purpose here, while errno and strerror need <cerrno> and <cstring>.

A test should start the program with a directory as the script path and again with standard input redirected from a directory, and expect exit code 1 and the message with its reason both times. It should also pin down that an empty script is still accepted, that a missing file still gives 1, and that a script longer than 4096 bytes arrives whole, since that is where the buffer loop could go wrong.

@@ -10,13 +10,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iostream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -117,17 +116,33 @@
     bool shotOk_ = false;
 };
 
-bool readScript(const std::string& path, std::string& text) {
-    if (path == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        return true;
-    }
+// Reads the whole script from a file, or from standard input when the path is "-". On failure
+// `error` holds the system's reason, and `text` may hold the part that was read before it.
+bool readScript(const std::string& path, std::string& text, std::string& error) {
+    const bool fromInput = path == "-";
     // A path from the command line, relative to the working directory (not a resource look-up).
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reaching the end of the file is normal; a read error is what makes this false.
-    return !in.bad();
+    std::FILE* in = fromInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (!in) {
+        error = std::strerror(errno);
+        return false;
+    }
+    text.clear();
+    bool ok = true;
+    char buffer[4096];
+    std::size_t got = 0;
+    // A short count means the end of the script or a read error. Only the error is a failure: a
+    // directory, for example, can be opened but not read.
+    do {
+        got = std::fread(buffer, 1, sizeof(buffer), in);
+        if (std::ferror(in)) {
+            // Fetched at once, before another call can overwrite errno.
+            error = std::strerror(errno);
+            ok = false;
+        }
+        text.append(buffer, got);
+    } while (got == sizeof(buffer));
+    if (!fromInput) std::fclose(in);
+    return ok;
 }
 
 void setUpFiles(const DesktopOptions& options, const std::string& programPath) {
@@ -182,8 +197,8 @@
     if (scripted) {
         std::string text, error;
         std::string path = options.scriptPath.empty() ? "-" : options.scriptPath;
-        if (!readScript(path, text)) {
-            engine::log("zovavezad: cannot read the script %s", path.c_str());
+        if (!readScript(path, text, error)) {
+            engine::log("zovavezad: cannot read the script %s: %s", path.c_str(), error.c_str());
             return 1;
         }
         // Parsed before any window opens, so a faulty script ends the run early.
